EventHead builds a whole nlohmann::json tree for each event, only to serialize it once and cut off the closing brace. Because dump() throws on invalid UTF-8, each string from the event or the system must also be repaired by hand on the way in, so a field added without that step would make encoding throw. Write the head directly into one string instead, with the repair built into the writing of every key and value. The JSON must stay the same: same keys, values and alphabetical key order, the same omitted fields, and no key twice in an object.

EventHead currently fills a nlohmann::json object j, with further objects for user, tags, contexts and modules, then calls dump() and removes the last character with pop_back(). The tree has no other purpose: nothing looks a value up in it, and it is discarded when the function returns. Each text is copied by ValidUtf8, stored in a tree node, and copied once more into the output.

The copies are the smaller problem. The comment in EventHead says that dump() throws on a string that is not valid UTF-8, and the defence is to write ValidUtf8 around each string at the place where it goes in. That wrapper is repeated in EventHead, Contexts and Modules. A new field without it compiles, works with ordinary text, and throws only when a stray byte arrives. An error reporter should not depend on that much care.

The head is also encoded more than once for an event, as far as I know the callers: the hub calls EventHead(event).size() for an estimate, and the event body calls EventHead again for the bytes it sends. So the tree is probably built and thrown away twice per event, which makes a direct write more worthwhile.

The smallest remedy would be to keep the tree and pass dump() an error handler that replaces invalid bytes. I reject it for two reasons. The tree would remain, and the library's replacement need not follow the rule in json_string.h, which is one U+FFFD per invalid byte. A wrapper that repairs strings before they enter the tree would keep the rule, but also all of the copying.

JsonEscaper already does what is needed. It escapes text for the inside of a JSON string literal and applies the same replacement rule as ValidUtf8. I therefore add a small ObjectWriter in the anonymous namespace that owns the output string and sends every key and value through one private function, Literal. A caller can then pass any bytes, because there is no path into the output that skips the repair.

JsonEscaper works on pieces and bounded buffers, so Literal has to respect its contract. It calls Encode with a 256-byte buffer until the text is empty, then calls Finish until done() is true. The second loop matters even though the text arrives whole: a value may end in the middle of a UTF-8 sequence, and the escaper holds such a start back until it knows how it goes on.

Take a release of "1.0" followed by the single byte 0xC3. At present ValidUtf8 turns that byte into U+FFFD and dump() writes "1.0\uFFFD", with the replacement character as its three raw bytes. In the new code Encode holds 0xC3 as a possible start of a sequence, and Finish writes the replacement character, so the member has the same value. Without the Finish loop the byte would silently disappear.

Commas need no counter or stack. Whatever a member ends in is either a closing quote or a closing brace, so if the output ends in an opening brace, the current object has no member yet. Key checks exactly that. It also holds after a nested object closes, because the enclosing object then contains at least that nested one. An event with only user_id set to "7" gives "user":{"id":"7"} both before and after, and an event without user fields still gives "user":{}.

Key order now has to be explicit. nlohmann::json keeps object members sorted by key, so the present output is alphabetical whatever the order of the assignments. The writer emits members in call order, so I arrange the calls alphabetically: contexts first and user last at the top level, and build, kernel_version, name, version inside os. JSON readers should not care about order, but keeping it makes the output easy to compare with today's.

Duplicate keys are the case that a plain writer gets wrong. Two different tag names can become equal once repaired. Suppose the tags are "k" plus byte 0xFE with value "1", and "k" plus byte 0xFF with value "2". Today both assignments reach the same tree key, the second one wins, and tags holds a single member with value "2". Writing event.tags straight out would produce the same key twice, which JSON parsers treat in different ways.

For that reason ByRepairedName builds a map keyed by the repaired name, with the later entry replacing the earlier one, and the writer receives that map. The example still gives one member with value "2", and the entries are sorted by their repaired names as they are now. This keeps a copy of the tags, but they are normally few, and correctness comes first here. Values need no repair in this step because Literal handles them.

Modules has the same need, plus its own precedence rule: an entry set by the build wins over an event module of the same name. It therefore starts from ByRepairedName(event.modules) and returns a std::map, and the assignments for nlohmann-json and the others keep working on it as they are. The nlohmann header stays included, since Modules reads its version macros, but nothing else here uses it any more.

The end of the head gets simpler too. The writer never closes the outermost object, so TakeOpen returns just what the header promises: an object without its closing brace, which kMessageKey can follow. Failure behaviour in the contexts is kept as well: when uname fails, device and os are skipped and runtime is still written, and both cases produce balanced braces because each Open has its Close within the same block.

Tests should parse the head with a closing brace appended and compare members for a minimal and a full event. They should also pin the two awkward inputs above, the cut sequence at the end of a value and the two names that become equal, and check the raw text for a key that appears twice. One value with a quote, a newline and a control character such as 0x01 is worth adding: the escaper probably spells the last one as dump() does, and although any valid escape parses to the same text, the exact spelling still has to be checked.

@@ -13,9 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <nlohmann/json.hpp>
+#include <nlohmann/json.hpp>  // for its version macros alone
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sentry/ascii.h"
 #include "sentry/json_string.h"
@@ -35,21 +39,80 @@
 
 namespace {
 
+// Writes a JSON object and those nested in it into one string, members in the order of the calls.
+// Every key and value passes through the escaper, which also repairs what is not valid UTF-8, so
+// callers hand in any bytes as they are.
+class ObjectWriter {
+ public:
+  void Member(std::string_view key, std::string_view value) {
+    Key(key);
+    Literal(value);
+  }
+  // Opens an object as the value of key; what is written up to its Close belongs to it.
+  void Open(std::string_view key) {
+    Key(key);
+    out_ += '{';
+  }
+  void Close() { out_ += '}'; }
+  void Object(std::string_view key, const std::map<std::string, std::string>& members) {
+    Open(key);
+    for (const auto& [name, value] : members) Member(name, value);
+    Close();
+  }
+  // The outermost object without its closing brace. Nothing may be written afterwards.
+  std::string TakeOpen() { return std::move(out_); }
+
+ private:
+  void Key(std::string_view key) {
+    // A member ends in a quote or a closing brace, so after an opening one there is none yet.
+    if (out_.back() != '{') out_ += ',';
+    Literal(key);
+    out_ += ':';
+  }
+  void Literal(std::string_view text) {
+    JsonEscaper escaper;
+    char buffer[256];
+    out_ += '"';
+    while (!text.empty()) out_.append(buffer, escaper.Encode(&text, buffer, sizeof buffer));
+    // The start of a sequence cut at the end of the text is still held.
+    while (!escaper.done()) out_.append(buffer, escaper.Finish(buffer, sizeof buffer));
+    out_ += '"';
+  }
+
+  std::string out_ = "{";
+};
+
+// Names that differ only in invalid bytes are equal once repaired; the later entry then wins, so
+// that no object gets the same key twice.
+std::map<std::string, std::string> ByRepairedName(
+    const std::map<std::string, std::string>& entries) {
+  std::map<std::string, std::string> repaired;
+  for (const auto& [name, value] : entries) repaired[ValidUtf8(name)] = value;
+  return repaired;
+}
+
 // Never fails as a whole: when uname does, device and os are left out and runtime alone remains.
-nlohmann::json Contexts() {
-  nlohmann::json contexts = nlohmann::json::object();
+void WriteContexts(ObjectWriter* json) {
+  json->Open("contexts");
   utsname u{};
   if (::uname(&u) == 0) {
-    contexts["device"] = {{"arch", ValidUtf8(u.machine)}};
-    contexts["os"] = {{"name", ValidUtf8(u.sysname)},
-                      {"version", ValidUtf8(u.release)},
-                      {"kernel_version", ValidUtf8(u.release)},
-                      {"build", ValidUtf8(u.version)}};
+    json->Open("device");
+    json->Member("arch", u.machine);
+    json->Close();
+    json->Open("os");
+    json->Member("build", u.version);
+    json->Member("kernel_version", u.release);
+    json->Member("name", u.sysname);
+    json->Member("version", u.release);
+    json->Close();
   }
   // This is the glibc loaded at run time; Modules gives the one whose headers were compiled
   // against, so the two may differ.
-  contexts["runtime"] = {{"name", "glibc"}, {"version", ValidUtf8(::gnu_get_libc_version())}};
-  return contexts;
+  json->Open("runtime");
+  json->Member("name", "glibc");
+  json->Member("version", ::gnu_get_libc_version());
+  json->Close();
+  json->Close();
 }
 
 std::string Version(int major, int minor, int patch) {
@@ -57,10 +120,9 @@
 }
 
 // What the program was built from: the versions fixed at build time, and the event's own.
-nlohmann::json Modules(const Event& event) {
-  nlohmann::json modules = nlohmann::json::object();
+std::map<std::string, std::string> Modules(const Event& event) {
   // The event's own modules go in first, so an entry set below wins over one of the same name.
-  for (const auto& [name, version] : event.modules) modules[ValidUtf8(name)] = ValidUtf8(version);
+  std::map<std::string, std::string> modules = ByRepairedName(event.modules);
   modules["nlohmann-json"] = Version(NLOHMANN_JSON_VERSION_MAJOR, NLOHMANN_JSON_VERSION_MINOR,
                                      NLOHMANN_JSON_VERSION_PATCH);
   modules["glibc"] = std::to_string(__GLIBC__) + "." + std::to_string(__GLIBC_MINOR__);
@@ -74,6 +136,16 @@
   return modules;
 }
 
+// Empty fields are left out; when all are, the object is still written, as {}.
+void WriteUser(const Event& event, ObjectWriter* json) {
+  json->Open("user");
+  if (!event.user_email.empty()) json->Member("email", event.user_email);
+  if (!event.user_id.empty()) json->Member("id", event.user_id);
+  if (!event.user_ip_address.empty()) json->Member("ip_address", event.user_ip_address);
+  if (!event.user_username.empty()) json->Member("username", event.user_username);
+  json->Close();
+}
+
 // Guards host_name, which ReadHostName replaces and HostName copies, possibly on different
 // threads.
 std::mutex host_name_mu;
@@ -81,37 +153,29 @@
 
 }  // namespace
 
-// Everything but the message goes through the JSON library; the message is encoded after it,
-// so that the library never holds a copy of it.
+// Everything but the message, which is encoded after it. The members are written in alphabetical
+// order, in the nested objects too.
 std::string EventHead(const Event& event) {
-  nlohmann::json j = nlohmann::json::object();
-  // dump() throws on a string that is not valid UTF-8, so the event's strings, map keys included,
-  // are repaired before they go in.
-  j["event_id"] = ValidUtf8(event.event_id);
-  j["timestamp"] = ValidUtf8(event.timestamp);
-  j["level"] = ValidUtf8(event.level);
-  nlohmann::json user = nlohmann::json::object();
-  if (!event.user_id.empty()) user["id"] = ValidUtf8(event.user_id);
-  if (!event.user_email.empty()) user["email"] = ValidUtf8(event.user_email);
-  if (!event.user_ip_address.empty()) user["ip_address"] = ValidUtf8(event.user_ip_address);
-  if (!event.user_username.empty()) user["username"] = ValidUtf8(event.user_username);
-  j["user"] = std::move(user);
-  nlohmann::json tags = nlohmann::json::object();
-  for (const auto& [key, value] : event.tags) tags[ValidUtf8(key)] = ValidUtf8(value);
-  j["tags"] = std::move(tags);
+  ObjectWriter json;
+  WriteContexts(&json);
   // An unset optional leaves its key out, while one set to an empty string is still written as "".
-  if (event.server_name) j["server_name"] = ValidUtf8(*event.server_name);
-  if (event.release) j["release"] = ValidUtf8(*event.release);
-  if (event.environment) j["environment"] = ValidUtf8(*event.environment);
-  j["platform"] = "native";
-  j["sdk"] = {{"name", kClientName}, {"version", kClientVersion}};
-  j["contexts"] = Contexts();
-  j["modules"] = Modules(event);
-  std::string head = j.dump();  // "{...}", never empty of members
-  // Without its brace the object can be continued: {"a":1} becomes {"a":1 and kMessageKey, which
-  // starts with a comma, follows directly.
-  head.pop_back();
-  return head;
+  if (event.environment) json.Member("environment", *event.environment);
+  json.Member("event_id", event.event_id);
+  json.Member("level", event.level);
+  json.Object("modules", Modules(event));
+  json.Member("platform", "native");
+  if (event.release) json.Member("release", *event.release);
+  json.Open("sdk");
+  json.Member("name", kClientName);
+  json.Member("version", kClientVersion);
+  json.Close();
+  if (event.server_name) json.Member("server_name", *event.server_name);
+  json.Object("tags", ByRepairedName(event.tags));
+  json.Member("timestamp", event.timestamp);
+  WriteUser(event, &json);
+  // Without its brace the object can be continued: kMessageKey, which starts with a comma,
+  // follows directly.
+  return json.TakeOpen();
 }
 
 std::string NewEventId() {
